The rules for combining a replaced feeder's figures with those of the current one are spelled out twice, once when a feeder is retired and once in the report. A figure changed in one place can silently go wrong in the other. State those rules once, leaving the reported values unchanged.

Five figures are combined across feeders: late_changes, held_late, held_delay, render_ahead and callback_seconds. retire_figures folds them into retired_, adding the counts and the seconds and taking the maximum of held_delay and render_ahead. report() then applies the same five rules again to combine retired_ with the current feeder_. If someone adds a figure in report() alone or turns a sum into a maximum in only one of these functions, the result is wrong only in runs where a feeder was replaced, which is easy to miss.

I put the rules in one file-local function, add_figures, which takes a Report and a Feeder. retire_figures calls it on retired_. report() starts from a copy of retired_ and calls it on that copy with the current feeder. Calling retire_figures from report() is not an option, because report() is const and each call would count the live feeder into retired_ again. retire_figures itself keeps its name and signature, since the code that closes a stream after a hand-over also calls it.

Starting from a copy means that I have to check the fields that add_figures does not set. format, latency, device_latency, output_changed and starts are all still assigned in report(), so whatever retired_ holds for them does not show through. underflows is different: it is the retired count plus the back end's count, so on the copy it becomes an addition of backend_->underflows().

Suppose retired_ holds 2 late changes and a held_delay of 0.030, and the current feeder has 1 late change and a held_delay of 0.012. The present code reports 3 and 0.030. The new code copies 2 and 0.030, then adds 1 and keeps the larger delay, so it also reports 3 and 0.030. With no feeder retired, the copy starts from zeros and the current feeder's figures come out as they are. A test should pin down the combined figures after a feeder is replaced, and that a second report() with nothing played in between returns the same figures, which shows that retired_ is left alone.

@@ -83,6 +83,15 @@
   return channel < 0 ? 0u : 1u << channel;
 }
 
+// Adds a feeder's figures to those of the feeders before it.
+void add_figures(AudioOutput::Report& total, const audio::Feeder& feeder) {
+  total.late_changes += feeder.late_changes();
+  total.held_late += feeder.held_late();
+  total.held_delay = std::max(total.held_delay, feeder.held_delay());
+  total.render_ahead = std::max(total.render_ahead, feeder.render_ahead());
+  total.callback_seconds += feeder.callback_seconds();
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(const AudioOptions& options, Clock::time_point epoch,
@@ -126,11 +135,7 @@
 
 // The figures of a feeder that goes, kept for the report.
 void AudioOutput::retire_figures(const audio::Feeder& feeder) {
-  retired_.late_changes += feeder.late_changes();
-  retired_.held_late += feeder.held_late();
-  retired_.held_delay = std::max(retired_.held_delay, feeder.held_delay());
-  retired_.render_ahead = std::max(retired_.render_ahead, feeder.render_ahead());
-  retired_.callback_seconds += feeder.callback_seconds();
+  add_figures(retired_, feeder);
 }
 
 AudioOutput::~AudioOutput() {
@@ -301,18 +306,14 @@
 }
 
 AudioOutput::Report AudioOutput::report() const {
-  Report r;
+  Report r = retired_;
+  add_figures(r, *feeder_);
   r.format = backend_->format();
   r.latency = kLatency;
   r.device_latency = feeder_->stream_latency();
-  r.late_changes = retired_.late_changes + feeder_->late_changes();
   r.output_changed = changes_ > 0 || backend_->moves() != moves_seen_;
-  r.underflows = retired_.underflows + backend_->underflows();
+  r.underflows += backend_->underflows();
   r.starts = starts_;
-  r.held_late = retired_.held_late + feeder_->held_late();
-  r.held_delay = std::max(retired_.held_delay, feeder_->held_delay());
-  r.render_ahead = std::max(retired_.render_ahead, feeder_->render_ahead());
-  r.callback_seconds = retired_.callback_seconds + feeder_->callback_seconds();
   return r;
 }
 
